ARunKilledAtARandomMomentResumesToTheSameResult can pass without cutting any run. A forked run can finish fetching well before the later kill moments, and the test throws away how the child ended, so a finished run or a failed startup looks the same as a kill. The resume is then checked against work that is already complete. Each of the three runs should still be busy when it is killed, the test should fail and say why when one is not, and a failure should name the moments that were drawn. The checks on the final result stay.

The test promises that a program killed in the middle of a download resumes to what an uninterrupted run stores. That only means something if the kill really cuts a run. At present the parent forks, sleeps for a random time between 50 and 600 milliseconds, sends SIGKILL and calls waitpid, but it never looks at the status it gets back. Nothing in the loop distinguishes a run that was cut from one that was already over.

The comment above the fault hook says that the files are slowed down so that the run lasts long enough to be cut, and the numbers do not support it. The corpus has 30 contents with two attachments each, so about 60 slowed files, assuming each attachment has a file of its own under the contents folder. Each one costs the 10 millisecond answer delay plus one 15 millisecond stall in the middle of its body. The engine's default is six connections to one server, so the injected waiting amounts to roughly ten rounds of 25 milliseconds, or 250 milliseconds.

Take a drawn wait of 500 milliseconds. Under the present lines the child has probably finished and called `_exit(0)` by then. The signal goes to a process that has already ended, waitpid stores a normal exit status, and the status is dropped. The next two children probably find the operation complete and have little to do. The later start then has nothing to resume, yet all the final expectations hold, because the result came from an uninterrupted run.

A second case is worse. If startupSync returns StartupState::error in the child, the child leaves with code 3. That code is evidently meant to be noticed, but nobody reads it. All three children could fail at startup, and the final engine would then do the entire download itself in one go. The test would still pass, with no kill having touched a download.

The first part of the solution is to make the runs outlast the kills. Fault::dripping sends a body in pieces with a wait before each piece after the first. With 16 KiB pieces and 30 milliseconds between them, a body of more than 200 KiB needs at least 13 pieces and so at least 12 waits, which is 360 milliseconds per file. Sixty files over six connections then hold at least 3600 milliseconds of waiting, while three kills at the latest moment use up 1800 milliseconds together. It is the sum that counts, because a later run keeps what earlier ones fetched.

For the same drawn wait of 500 milliseconds, the new lines leave each connection somewhere in its second file. A handful of attachments are whole, others are cut partway, and most have not started. The child is still fetching, so the signal ends it, and the next run has both kept bytes and untouched files to deal with. That is the situation the test describes.

I considered holding one late file back with a very long stall instead. That would also keep the run alive, but a stalled answer may occupy a server thread long after its client is dead, and several kills could use up the server's 16 default threads just when the last start needs them. It would also need to know which file belongs to which content. A drip has neither problem: even if the server did not notice that the client is gone, the answer would be over in a fraction of a second. Shortening the range of kill moments would be simpler still, but it would give up the later moments, and I want to keep the full 50 to 600 range.

These numbers only work together, so I give them names beside the corpus and tie them with a static_assert. It multiplies the files per connection by the waits per file and compares that with the number of kills times the latest moment. It reads the connection limit from TransferLimits, so raising that default far enough stops the test from compiling instead of quietly making it empty again. Whether the fixture sets another limit still has to be checked, but there is a factor of two in hand.

The second part is reading the status. After each kill the test requires that waitpid returned that child and that SIGKILL is what ended it. Otherwise it stops with a short text saying whether the run finished first, its startup failed, or it threw. I use ASSERT here because going on after an uncut run only produces the hollow result again.

The child also needs a firmer boundary. The present branch ends in `_exit`, but an exception from building the Synchronizer would pass out of it into the test framework, and the forked copy could carry on as a second test program until the signal arrives. Moving the child's work into a function that catches everything and always leaves through `_exit` closes that. It ends inside the try block, so on success the engine is still not destroyed, as today.

The moments come from std::random_device, so a failure today cannot be tied to any particular timing. I draw all three before the first fork and put them in a SCOPED_TRACE, which then accompanies every later failure in the test, including the comparison of outcomes at the end. That tells a reader more than a seed would, since the milliseconds can be written straight into a local run. The distribution and its bounds stay as they are.

Finally, the test should confirm that there was something left to resume. Once the last engine has started and before it synchronizes, the operation must not be marked completed. I compare against Value(1) with EXPECT_NE, because completed is the only state that would be wrong there. I read this through the last engine's own connection and not between kills, since opening the database in the parent could tidy up SQLite's log and change what the next start finds. The existing expectations on the outcome, the integrity check, the completed flag and the folder of partial downloads remain.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "api/http.h"
 #include "constants/config.h"
@@ -25,14 +29,62 @@
 #ifndef _WIN32
 namespace {
 
+// What the killed runs have to fetch, and when they are killed.
+constexpr int kContents = 30;
+constexpr int kAttachments = 2;
+constexpr int kFileBytes = 200 * 1024;
+constexpr int kKills = 3;
+constexpr int kEarliestKillMs = 50;
+constexpr int kLatestKillMs = 600;
+// While runs are killed each file comes in pieces, with a wait between them.
+constexpr int kDripBytes = 16 * 1024;
+constexpr int kDripMs = 30;
+// The files' waits alone, shared by the connections a run may open, outlast
+// all the kills together: the last run too is still fetching at its kill.
+static_assert(kContents * kAttachments / TransferLimits{}.connectionsPerHost *
+                      (kFileBytes / kDripBytes) * kDripMs >
+                  kKills * kLatestKillMs,
+              "a run could finish before it is killed");
+
 cs::Corpus killCorpus() {
   cs::Corpus corpus = baseCorpus();
-  for (int i = 1; i <= 30; ++i) corpus.contents.push_back(makeContent(i, "en", true, i % 3 == 0, 2));
+  for (int i = 1; i <= kContents; ++i)
+    corpus.contents.push_back(makeContent(i, "en", true, i % 3 == 0, kAttachments));
   addFilesFor(corpus);
   // Large enough files that a kill often lands inside a transfer.
   for (auto& [path, body] : corpus.files)
-    if (path.rfind("contents/", 0) == 0) body.append(std::string(200 * 1024, 'b'));
+    if (path.rfind("contents/", 0) == 0) body.append(std::string(kFileBytes, 'b'));
   return corpus;
+}
+
+// How a forked run ends when no kill cuts it.
+constexpr int kFinished = 0;
+constexpr int kStartupFailed = 3;
+constexpr int kThrew = 4;
+
+// The whole life of a forked copy: one start and one pass. Not even an
+// exception leaves it, or the copy would go on as a second test program.
+[[noreturn]] void runUntilKilled(const SynchronizerOptions& options) {
+  try {
+    Synchronizer run(options);
+    if (run.startupSync() == StartupState::error) _exit(kStartupFailed);
+    run.synchronize();
+    _exit(kFinished);
+  } catch (...) {
+    _exit(kThrew);
+  }
+}
+
+// How a forked run ended, in words, from its wait status.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "did not end";
+  switch (WEXITSTATUS(status)) {
+    case kFinished: return "finished before it was killed";
+    case kStartupFailed: return "its startup failed";
+    case kThrew: return "threw an exception";
+    default: return "left with code " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 }  // namespace
@@ -55,40 +107,48 @@
     API::insertSyncOperation(db, "en", db.query("SELECT id FROM languages WHERE abr == 'en'").at(0)["id"].asInt(), true);
     uninterrupted.synchronize();
     expected = outcomeOf(db, reference.path() / "storage");
-    ASSERT_EQ(expected.contents.size(), 30u);
-  }
-
+    ASSERT_EQ(expected.contents.size(), static_cast<std::size_t>(kContents));
+  }
+
+  // The moments are drawn first, so that any failure below names them.
   std::mt19937 random(std::random_device{}());
+  std::uniform_int_distribution<int> moment(kEarliestKillMs, kLatestKillMs);
+  std::vector<int> killsAfterMs;
+  std::string drawn = "runs killed after (ms):";
+  for (int i = 0; i < kKills; ++i) {
+    killsAfterMs.push_back(moment(random));
+    drawn += " " + std::to_string(killsAfterMs.back());
+  }
+  SCOPED_TRACE(drawn);
   startEngine();
   queue("en", true);
   engine.reset();
-  // Slow the files down so that the run lasts long enough to be cut, with
-  // pages and files in flight side by side behind a far server's wait.
+  // Slow the files down so that each run is still fetching when it is cut,
+  // with pages and files in flight side by side behind a far server's wait.
   server->setAnswerDelay(std::chrono::milliseconds(10));
   server->setFaultHook([](const cs::RequestInfo& request) {
     return request.path.find("/storage/contents/") != std::string::npos
-               ? cs::Fault::stallMidBody(64 * 1024, std::chrono::milliseconds(15))
+               ? cs::Fault::dripping(kDripBytes, std::chrono::milliseconds(kDripMs))
                : cs::Fault::none();
   });
-  for (int kill = 0; kill < 3; ++kill) {
+  for (const int afterMs : killsAfterMs) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      Synchronizer run(options);
-      if (run.startupSync() == StartupState::error) _exit(3);
-      run.synchronize();
-      _exit(0);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(50, 600)(random)));
+    if (child == 0) runUntilKilled(options);
+    std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
     ::kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Any other end means that this run was not cut.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << endOf(status);
   }
   server->setFaultHook({});
   server->setAnswerDelay(std::chrono::milliseconds(0));
   // A later start resumes the running operation from its mark.
   engine = std::make_unique<Synchronizer>(options);
   ASSERT_NE(engine->startupSync(), StartupState::error);
+  // The kills left it something to resume.
+  EXPECT_NE(db().query("SELECT is_completed FROM sync_operations").at(0)["is_completed"], Value(1));
   engine->synchronize();
 
   EXPECT_EQ(outcomeOf(db(), dir.path() / "storage"), expected);
